The session repository should report each call's outcome consistently. Today a tk::CancelledError raised while getting the device id or during a service call comes back as a ClientAuthUnexpected, so a caller may present an abandoned operation as a failed sign-in. Conversely, an ordinary error that the service throws before it hands back a future escapes as an exception instead of a ClientAuthFailure. We want tk::CancelledError to stay an exception in sign-in, keep-alive, sign-out and the subscription link, and those early errors to arrive as failure values. Other errors keep their present failure kinds and texts.

The repository's contract is that a failure the user can meet travels as a ClientAuthFailure value, while a cancellation or a fault of the program stays an exception. The present code breaks the cancellation half of it. tk::CancelledError derives from std::runtime_error, so the std::exception handler in settle catches it and stores a ClientAuthUnexpected with its text. The device-id step in login has the same handler and therefore the same result. A caller that branches on the failure cannot tell an abandoned call from a broken one, except by comparing message text.

The second gap is about when an error is raised. settle takes a tk::Future that already exists, so its try block covers only the await. In keepAlive, logout and fetchSubscribeUrl the service method runs while the argument of settle is evaluated, and these three are plain functions. If the service throws at that point, the exception goes straight through the repository to the caller, and no future is returned at all. In login the service call sits after the try block, so such a throw fails the coroutine's future instead. Whether the service ever throws that early still has to be checked, but the repository should not depend on the answer.

Both gaps come from where the sorting happens, so I change what settle receives. It takes a function that starts the call, runs it inside the try and awaits the future it gives. One set of handlers then covers both moments. The function runs before settle first suspends, because a coroutine returning tk::Future starts at once. The lambdas can therefore capture the caller's arguments by reference and move them into the service. I state this in the comment, since a reference capture handed to a coroutine otherwise looks like a lifetime bug.

The cancellation handler has to come first, ahead of the std::exception one, and it only rethrows. The exception then leaves the coroutine and fails its future, which is how a type outside the caught ones already behaves. Changing the handlers in place would also work for cancellation, but it would need the same extra handler in two copies of nearly the same try block. Since the device step differs from a service call only in which error has a failure of its own, I let login use settle for both steps.

That difference must survive the merge. Today an HttpError raised by the device-id source becomes a ClientAuthUnexpected, because that step recognises only DeviceIdentityError, and a DeviceIdentityError raised by the service would be unexpected too. A single list of handlers for every error would quietly change both results. So settle is told which error type is the known one for its step, and two small overloads turn that error into its failure. The value type is deduced from the future that the function returns, so call sites name only the known error.

Take a keepAlive whose service future fails with a default-constructed tk::CancelledError. At present the returned future succeeds and holds a ClientAuthUnexpected whose what is "cancelled". With the new handlers the returned future fails with that CancelledError. Now suppose the service throws std::runtime_error("bad body") directly from its login method. At present the future of the repository's login fails with that runtime_error. Afterwards it completes with a ClientAuthUnexpected whose what is "bad body".

Some neighbouring cases stay as they are on purpose. An HttpError whose kind is cancelled remains a ClientAuthHttpFailure, because it is the HTTP client's own account of a request and carries that request with it. I also leave std::logic_error as an unexpected failure, although it often means a fault of the program. The standard number parsers throw types derived from it for bad input, so letting it through could turn a malformed answer into an exception. A failed device step still ends the sign-in before the service is called.

There is one small cost. The device id now passes through the future of settle before login resumes, so a sign-in takes one more turn of the main loop than before. Futures here promise completion on the loop and not a number of turns, so I accept this. Callers that await these methods should be checked for how they treat an exception, but they probably let a cancellation propagate already, as the contract says it may occur.

A test can reach the device step easily, because the source is an injected std::function. One source that answers a future failed with tk::CancelledError, and one that throws it directly, should both make the future of login fail with that type. A DeviceIdentityError should still arrive as a ClientDeviceIdFailure with its text unchanged, and an HttpError from the source should still be a ClientAuthUnexpected. The early throw from the service is harder to pin down, since ClientAuthApiService is final and its calls are not virtual.

@@ -1,27 +1,41 @@
 /*
  * Runs the session's calls and hands back their outcome as a value or a ClientAuthFailure. Each
- * method passes the service's future to one helper, which awaits it and sorts what was raised;
- * sign-in first awaits the device id and sorts that step's errors itself, since they have a kind
- * of their own. The device-id source keeps its answer in a cache shared by its copies.
+ * method passes a function that starts its call to one helper, which runs it, awaits the future
+ * and sorts what either raised; sign-in does so twice, first for the device id, whose error has a
+ * kind of its own. A tk::CancelledError is not sorted: it stays an exception. The device-id source
+ * keeps its answer in a cache shared by its copies.
  */
 #include "app/features/auth/data/client_auth_repository.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/features/auth/data/client_device_id.h"
 
 namespace app::features::auth {
 namespace {
 
-// The outcome of a call of the service, what it raised as a failure.
-template <class T>
-ClientAuthFuture<T> settle(tk::Future<T> call) {
-  // Stays empty unless a handler runs. Success returns from inside the try, so the dereference
-  // after it finds a value; something not derived from the caught types leaves the coroutine as an
-  // exception.
+// The failure for the one error that a step is known to raise.
+ClientAuthFailure failureOf(const tk::http::HttpError& e) { return ClientAuthHttpFailure{e}; }
+ClientAuthFailure failureOf(const DeviceIdentityError& e) {
+  return ClientDeviceIdFailure{e.what()};
+}
+
+// The outcome of the call that `start` makes, what `start` or its future raised as a failure:
+// `Known` by its `failureOf`, any other error as unexpected. `start` runs before settle first
+// suspends, so it may refer to the arguments of the caller.
+template <class Known, class Start, class T = typename std::invoke_result_t<Start&>::value_type>
+ClientAuthFuture<T> settle(Start start) {
+  // Stays empty unless a handler sets it. Success returns from inside the try, so the dereference
+  // after it finds a value; a cancellation, and something not derived from the caught types,
+  // leaves the coroutine as an exception.
   std::optional<ClientAuthFailure> failure;
   try {
-    co_return co_await call;
-  } catch (const tk::http::HttpError& e) {
-    failure = ClientAuthHttpFailure{e};
+    co_return co_await start();
+  } catch (const tk::CancelledError&) {
+    throw;
+  } catch (const Known& e) {
+    failure = failureOf(e);
   } catch (const std::exception& e) {
     failure = ClientAuthUnexpected{e.what()};
   }
@@ -37,32 +51,29 @@
 ClientAuthFuture<ClientAuthLoginResponse> ClientAuthRepository::login(std::string email,
                                                                       std::string password,
                                                                       std::string version) {
-  std::optional<ClientAuthFailure> failure;
-  std::string id;
-  try {
-    id = co_await deviceId_();
-  } catch (const DeviceIdentityError& e) {
-    failure = ClientDeviceIdFailure{e.what()};
-  } catch (const std::exception& e) {
-    failure = ClientAuthUnexpected{e.what()};
-  }
+  auto identity = settle<DeviceIdentityError>(deviceId_);
+  auto id = co_await identity;
   // The service is not called without an id, so a device failure ends the sign-in here.
-  if (failure) co_return std::unexpected(std::move(*failure));
-  auto call =
-      service_->login(std::move(id), std::move(email), std::move(password), std::move(version));
-  co_return co_await settle(call);
+  if (!id) co_return std::unexpected(std::move(id.error()));
+  auto call = settle<tk::http::HttpError>([&] {
+    return service_->login(std::move(*id), std::move(email), std::move(password),
+                           std::move(version));
+  });
+  co_return co_await call;
 }
 
 ClientAuthFuture<KeepAliveResponse> ClientAuthRepository::keepAlive(std::string cookie) {
-  return settle(service_->keepAlive(std::move(cookie)));
+  return settle<tk::http::HttpError>([&] { return service_->keepAlive(std::move(cookie)); });
 }
 
 ClientAuthFuture<tk::Unit> ClientAuthRepository::logout(std::string cookie) {
-  return settle(service_->logout(std::move(cookie)).then([] { return tk::Unit{}; }));
+  return settle<tk::http::HttpError>(
+      [&] { return service_->logout(std::move(cookie)).then([] { return tk::Unit{}; }); });
 }
 
 ClientAuthFuture<std::string> ClientAuthRepository::fetchSubscribeUrl(std::string cookie) {
-  return settle(service_->fetchSubscribeUrl(std::move(cookie)));
+  return settle<tk::http::HttpError>(
+      [&] { return service_->fetchSubscribeUrl(std::move(cookie)); });
 }
 
 ClientAuthRepository::DeviceIdSource clientDeviceIdSource(tk::prefs::Preferences& store) {
